Checks made while the test dialog is open cannot see the message boxes shown so far. The box records reach the test's own driver only after the dialog has closed, so the "still waiting" check of the idle wait passes even if the receipt gives up early. Checks inside the open dialog should see boxes as they appear, queued answers should be used up as boxes take them, and the chosen file should be changeable between presses. Use this to tighten the idle wait and retry tests, and cover several samples in one opening: their messages, cut modes and file transfers.

The weakness sits in Run. It receives a Driver from the test, but it does not install that driver as the host. It builds a second one called wrapped, copies answers and file into it, and passes wrapped to dlg::SetHost. Only when DoModal has returned does it copy messages, filters and titles back into the driver that the test holds.

For a test that looks at driver.messages after Run this is harmless. PrintReceiptGivesUpWaitingForTheIdleState looks earlier, from inside the user function, while the dialog is still open. At that moment every box has gone to wrapped.messages, and driver.messages is empty whatever the program did. Both EXPECT_TRUE(driver.messages.empty()) checks in that lambda therefore cannot fail.

A concrete input shows it. kIdleWaitMs is 10000 and kIdlePollMs is 100, so the test moves the clock by 9900 ms and then checks for "still waiting". Suppose the dialog gave up after 5000 ms. Under the present lines the box is stored in wrapped, driver.messages has size 0, and the check passes. With the driver itself as the host, driver.messages has size 1 at that point and the check fails, as it should.

The simplest cure is to stop copying. Driver gets a Begin function that takes the user's actions and clears the three records, and Run passes the caller's driver to dlg::SetHost. The lambda that notes the trace size in started and then calls user stays as it is, because the returned trace still has to leave out the dialog's start.

I considered keeping wrapped and having it forward each call to the outer driver. That leaves two objects with the same vectors, only one of which is meaningful, and answers and file would need forwarding as well. Making the checks read wrapped directly is no better, since it is a local of Run and the user function has no access to it.

Clearing the records in Begin preserves one detail of the present behaviour. Today the assignments after DoModal replace whatever the driver held, so a driver that is used for two openings reports the second one alone. Without the clearing, boxes from the first opening would pile up. The answers and the file are inputs that the test sets beforehand, so Begin must leave them alone.

The constructor keeps its parameter. Tests build their drivers with nullptr and let Run supply the actions, and that still works because Begin replaces user_. Changing each of those declarations would touch many tests without making any of them check more.

Lifetime needs some care. The installed host now belongs to the test, and in a loop over cases it is destroyed at the end of each iteration. The lambda in user_ also refers to started, which ends with Run. I therefore call dlg::SetHost(nullptr) as soon as the Test object is gone, so that neither the driver nor its stored lambda can be reached through the framework afterwards.

One visible difference is that answers are now consumed from the test's own queue. With IDRETRY, IDRETRY, IDIGNORE queued, the present code pops them from the copy and the driver still holds three entries after the run. Under the new code the queue ends empty. The retry test can then state that each queued answer was taken, which agrees with its question counts of 1, 3 and 1 for queues of the same lengths.

The idle wait test can also say more about the buttons. It only looks at IDC_BTN_LOGO today, although WhenIdle is documented as disabling the sample buttons while it waits. I count the enabled ones among all nine: none right after the press, none at 9900 ms, and nine once the time is up. A click on a disabled button must throw dlg::UserError, which the dialog framework promises for an action that a user could not perform. The single message must be there right after the last 100 ms, while the window is still open.

For several samples in one opening I need the trace of one press rather than of the whole session. A small PressIn helper notes the size of the trace file, clicks, and returns what was appended. Run already depends on the file being current while the dialog is open, because it measures started in the same way, so this adds no new assumption about the trace.

The first new test presses Merchant and Barcode alternately and checks the messages after each press. Merchant has nothing to say, and Barcode reports UPC-E and ITF each time. The second selects the cut modes one after another. Part Cut has to give the recorded merchant trace, Full Cut one CutPaper call within a different trace, No Cut none, and going back to Part Cut one again. I do not assert the percentages as numbers. It is enough that the full cut differs from the partial one, and the recorded trace probably pins the partial value already.

The third new test changes driver.file between presses, which has no effect today because Run copies it before the dialog opens. A cancelled box adds nothing to the trace, and a missing file gives one message and no DirectIO call. A three-byte file then gives exactly one DirectIO block and no further message, and a final cancel is silent again. This pins down that a failure does not carry over into the next transfer. The count of four titles confirms that each press asked for a file anew.

I leave out the case where the device recovers during the wait. What the control reports as its state after such a recovery still has to be checked, and a guess there could make the test fail for the wrong reason. The merchant sample serves for the cut modes rather than Print Receipt, since the latter may wait on a timer when presses follow each other closely. None of this asks the dialog for new behaviour: the new expectations rest on the documented behaviour of its interface and on results that other tests already check.

@@ -35,6 +35,14 @@
 class Driver : public dlg::Host {
  public:
   explicit Driver(std::function<void(::Test&)> user) : user_(std::move(user)) {}
+  // Starts the records afresh for a dialog that `user` will act on. The records grow while the
+  // dialog is open, and `user` may change `answers` and `file` between two actions.
+  void Begin(std::function<void(::Test&)> user) {
+    user_ = std::move(user);
+    messages.clear();
+    filters.clear();
+    titles.clear();
+  }
   void RunModal(CDialog& dialog) override {
     user_(static_cast<::Test&>(dialog));
     dlg::UserClose(dialog);
@@ -84,21 +92,16 @@
     AddDevice(device);
     g_strSelectedItem = device.ldn;
     std::size_t started = 0;
-    Driver* d = &driver;
-    Driver wrapped([&](::Test& test) {
+    driver.Begin([&](::Test& test) {
       started = ReadFile(trace_).size();
       user(test);
     });
-    wrapped.answers = d->answers;
-    wrapped.file = d->file;
-    dlg::SetHost(&wrapped);
+    dlg::SetHost(&driver);
     {
       ::Test test;
       test.DoModal();
     }
-    d->messages = wrapped.messages;
-    d->filters = wrapped.filters;
-    d->titles = wrapped.titles;
+    dlg::SetHost(nullptr);  // the driver may end before the fixture does
     const std::string trace = ReadFile(trace_);
     const std::string close = "Close() = 0\n";
     EXPECT_EQ(trace.substr(trace.size() - close.size()), close);
@@ -107,6 +110,12 @@
   // One press of a sample button.
   std::string Press(int button, Driver& driver, const TestDevice& device = TestDevice{}) {
     return Run(device, driver, [button](::Test& test) { dlg::UserClick(test, button); });
+  }
+  // One press of a sample button in a dialog that is open: what it adds to the trace.
+  std::string PressIn(::Test& test, int button) {
+    const std::size_t before = ReadFile(trace_).size();
+    dlg::UserClick(test, button);
+    return ReadFile(trace_).substr(before);
   }
 
   tillkit::testing::TempPrefix prefix_;
@@ -211,6 +220,7 @@
     driver.answers = c.answers;
     const std::string trace = Press(IDC_BTN_PRINT_RECEIPT, driver, device);
     EXPECT_EQ(driver.messages, std::vector<std::string>(c.questions, question));
+    EXPECT_TRUE(driver.answers.empty()) << "each answer was asked for";
     EXPECT_EQ(Count(trace, body_start), c.bodies) << trace;
     EXPECT_EQ(Count(trace, "ClearOutput()"), c.clears);
     EXPECT_EQ(Count(trace, "TransactionPrint(2,11)"), 1) << "a retry begins no new transaction";
@@ -224,6 +234,41 @@
   }
 }
 
+// Samples pressed one after another in one opening of the dialog: each shows its own messages.
+TEST_F(Samples, SamplesOfOneOpeningShowTheirOwnMessages) {
+  const std::vector<std::string> refused = {"Can not print barcode UPC-E.",
+                                            "Can not print barcode ITF."};
+  Driver driver(nullptr);
+  Run(TestDevice{}, driver, [&](::Test& test) {
+    for (int round = 1; round <= 2; ++round) {
+      driver.messages.clear();
+      EXPECT_NE(PressIn(test, IDC_BTN_MERCHANT), "") << round;
+      EXPECT_TRUE(driver.messages.empty()) << round;
+      EXPECT_NE(PressIn(test, IDC_BTN_BARCODE), "") << round;
+      EXPECT_EQ(driver.messages, refused) << round;
+    }
+  });
+}
+
+// The cut mode can change between two samples; the next sample follows it.
+TEST_F(Samples, TheCutModeHoldsForTheNextSample) {
+  Driver driver(nullptr);
+  Run(TestDevice{}, driver, [&](::Test& test) {
+    auto print = [&](int mode) {
+      dlg::UserClick(test, mode);
+      return PressIn(test, IDC_BTN_MERCHANT);
+    };
+    const std::string part = print(IDC_RADIO_PART_CUT);
+    EXPECT_EQ(part, Golden("merchant")) << "the mode the dialog starts with";
+    const std::string full = print(IDC_RADIO_FULL_CUT);
+    EXPECT_EQ(Count(full, "CutPaper("), 1) << full;
+    EXPECT_NE(full, part) << "a full cut is not a partial one";
+    EXPECT_EQ(Count(print(IDC_RADIO_NO_CUT), "CutPaper("), 0);
+    EXPECT_EQ(Count(print(IDC_RADIO_PART_CUT), "CutPaper("), 1);
+  });
+  EXPECT_TRUE(driver.messages.empty());
+}
+
 // A transaction left open makes the start of Print Receipt's fail: AsyncMode stays on.
 TEST_F(Samples, AFailedTransactionStartLeavesAsyncModeOn) {
   Driver driver(nullptr);
@@ -248,14 +293,24 @@
     BSTR text = u"x";
     test.m_OposPrinter.DirectIO(100, &data, &text);
     dlg::UserClick(test, IDC_BTN_PRINT_RECEIPT);
+    auto enabled_samples = [&test] {
+      int n = 0;
+      for (int button : {IDC_BTN_SAMPLE_PRINT, IDC_BTN_LOGO, IDC_BTN_BARCODE, IDC_BTN_MERCHANT,
+                         IDC_BTN_CUSTOMER, IDC_BTN_PRINT_RECEIPT, IDC_BTN_ATM_RECEIPT,
+                         IDC_BTN_ACCOUNT_SUMMARY, IDC_BTN_DIRECTIO})
+        if (test.GetDlgItem(button)->IsWindowEnabled()) ++n;
+      return n;
+    };
     EXPECT_TRUE(driver.messages.empty());
-    EXPECT_FALSE(test.GetDlgItem(IDC_BTN_LOGO)->IsWindowEnabled())
-        << "no sample while one is unfinished";
+    EXPECT_EQ(enabled_samples(), 0) << "no sample while one is unfinished";
+    EXPECT_THROW(dlg::UserClick(test, IDC_BTN_LOGO), dlg::UserError);
     dlg::UserClick(test, IDC_RADIO_NO_CUT);  // the window serves the user meanwhile
     dlg::AdvanceClock(dlg::Now() + kIdleWaitMs - kIdlePollMs);
     EXPECT_TRUE(driver.messages.empty()) << "still waiting";
+    EXPECT_EQ(enabled_samples(), 0) << "still waiting";
     dlg::AdvanceClock(dlg::Now() + kIdlePollMs);
-    EXPECT_TRUE(test.GetDlgItem(IDC_BTN_LOGO)->IsWindowEnabled());
+    EXPECT_EQ(driver.messages.size(), 1u) << "told while the window is open";
+    EXPECT_EQ(enabled_samples(), 9);
   });
   ASSERT_EQ(driver.messages.size(), 1u);
   EXPECT_EQ(
@@ -329,6 +384,27 @@
              received.begin();
 }
 
+// Each press asks for a file anew, and a transfer that fails leaves the next one alone.
+TEST_F(Samples, FileTransfersOfOneOpeningStandAlone) {
+  const std::string good = prefix_.dir() + "/good.bin";
+  WriteFile(good, "abc");
+  Driver driver(nullptr);
+  Run(TestDevice{}, driver, [&](::Test& test) {
+    EXPECT_EQ(PressIn(test, IDC_BTN_DIRECTIO), "") << "cancelled";
+    EXPECT_TRUE(driver.messages.empty());
+    driver.file = prefix_.dir() + "/missing.bin";
+    EXPECT_EQ(Count(PressIn(test, IDC_BTN_DIRECTIO), "DirectIO("), 0);
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_NE(driver.messages[0].find("Can not open the file"), std::string::npos);
+    driver.file = good;
+    EXPECT_EQ(Count(PressIn(test, IDC_BTN_DIRECTIO), "DirectIO(100,0,"), 1);
+    driver.file.reset();
+    EXPECT_EQ(PressIn(test, IDC_BTN_DIRECTIO), "") << "cancelled again";
+    EXPECT_EQ(driver.messages.size(), 1u) << "only the missing file is worth a message";
+  });
+  EXPECT_EQ(driver.titles.size(), 4u);
+}
+
 TEST_F(Samples, CancellingTheFileBoxSendsNothing) {
   Driver driver(nullptr);
   EXPECT_EQ(Press(IDC_BTN_DIRECTIO, driver), "");
